In a save dialog, a name typed without an extension always gets the request's default extension, whatever file type is selected. With "html" as the default, picking a text type and typing "report" still produces "report.html", a misleading name for the file. The added extension should instead match the type that the request preselects or the user picks. The request's default should stay when that type lists it, accepts every file, or names no definite extension. Open dialogs, requests without a default extension, and names typed with an extension should behave as they do today.

The dialog's default suffix is set once. When `r.defaultExt` is not empty, `runFileDialog` passes it to `setDefaultSuffix`, and the value is the same for open and save dialogs. The filter chosen through `selectNameFilter` just above has no influence on it, and neither does a type the user picks later. The suffix is therefore correct only as long as the selected type agrees with the one extension the caller supplied.

Take a save request with `defaultExt` "html", a first filter titled "HTML" with "*.html;*.htm", and a second titled "Text" with "*.txt". Today a user who switches to Text and types "report" gets "report.html", because the suffix is still "html". With the suffix following the type, the same actions give "report.txt". If the user stays on HTML, the result is "report.html" in both cases.

The preselected type matters as well. If the same request arrives with `filterIndex` 1, the dialog opens on Text, yet the suffix today is "html" from the start. Reacting only to the user's picks would leave that case wrong, so I also work out the suffix once before the dialog runs, from `filters.value(r.filterIndex)`. For an index outside the list, `value` gives an empty string. That normally matches no filter, so the requested extension stays until the user picks a type.

One alternative is to correct the path after the dialog has closed. That is simpler, but `TFileDialogRequest` has `overwritePrompt`, which asks before an existing file is replaced. If the name changed after that question, the user could confirm one file and have another replaced, or never be asked about the file that is really written. Changing the suffix while the dialog is open lets Qt complete the name before it checks for an existing file. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

Another alternative is a separate default extension for each filter in the request. It would be more explicit, but it would change the platform interface and put work on every caller. `TFileFilter` already carries patterns such as "*.html;*.htm", and these normally say which extension belongs to the type. Deriving the suffix from them keeps the interface as it is.

The caller's `defaultExt` still has to count when a type offers several extensions. With "html" requested and the patterns "*.htm;*.html", simply taking the first pattern would switch the result to "htm", although the caller asked for a perfectly valid member of that type. I therefore keep the requested extension whenever the filter lists it, and I ignore case in that comparison, so "*.HTML" counts too. Only when the type does not include it does the first definite extension win, which makes "*.txt;*.log" give "txt".

Some patterns name no extension at all. "*" and "*.*" accept every file, so the requested extension is as good as any and stays, even when such a pattern stands beside others. A pattern like "*.htm?" has a wildcard inside the extension, and adding it literally would produce a nonsensical name, so I skip it when choosing. The same goes for patterns that do not start with "*.". If nothing usable remains, the requested extension stays.

Finding the selected filter needs some care. When the dialog hides the pattern details, the signal may carry the title alone rather than the full "title (patterns)" text. I compare with the complete strings in `filters` first, because they distinguish two types that share a title. Only then do I compare titles, with whitespace simplified on both sides, since Qt may tidy the displayed title. Two filters with the same title remain ambiguous if only the title arrives, and in that case the first one wins. An unrecognised text falls back to the requested extension.

An empty `defaultExt` keeps its present meaning. Today no suffix is set in that case, and a caller that leaves the field empty probably wants typed names left alone. Both the initial calculation and the connection therefore sit inside the existing check. Open dialogs still get `defaultExt` unchanged, because an open request is about finding an existing file rather than naming a new one.

Names that already have an extension are a different matter. The interface describes `defaultExt` as added to a name typed without one, and the default suffix in Qt works on the same basis. I do not rewrite "report.html" when the user switches to Text, because the user may have typed that ending deliberately. The selected type therefore decides only what is added to a name that lacks an extension.

The lambda holds references to `dialog`, `r` and `filters`. That is safe because the dialog runs modally inside `runFileDialog`: the request outlives the call, and the signal arrives while the local objects still exist. Using `dialog` as the connection's context object also ties the connection to its lifetime. Callers see no change in signatures, only a different ending on some names. The comment above `saveFile` should say so, because that is where someone investigating such a name will probably look first.

A test should check the suffix for the preselected type and again after a type has been picked. The useful cases are "html" requested against "*.htm;*.html", "*.txt;*.log", "*.*" and "*.htm?", which should give "html", "txt", "html" and "html". An open request with a Text type preselected should still have "html", and a save request with an empty `defaultExt` should have no suffix. Because the interface exists partly so that a scripted implementation can replace the real dialogs, a test of this class has to operate a real `QFileDialog` while it is open. Whether the existing test setup allows that still has to be checked.

@@ -3,6 +3,8 @@
  * Message text passes through displayText, which turns CR breaks into LF, and when it holds a
  * caret pointer line it is shown as a preformatted rich-text body. File requests become a
  * configured QFileDialog through runFileDialog, with filter patterns rewritten by nameFilters.
+ * In a save dialog the extension added to a bare name follows the selected file type, as
+ * suffixForSelection works it out.
  * Printer Setup edits the QPrinter given at construction, so its choices stay in that object for
  * later printing.
  */
@@ -46,6 +48,31 @@
     return false;
 }
 
+// The extension a save dialog adds for one filter, given the one the request asks for. The
+// requested extension stays when the filter lists it or accepts every file; otherwise the first
+// pattern with a definite extension decides: with "html" requested, "*.htm;*.html" gives "html"
+// and "*.txt;*.log" gives "txt".
+QString suffixForFilter(const platform::TFileFilter& f, const QString& requested)
+{
+    QString first;
+    for (const QString& part : QString::fromStdString(f.patterns).split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return requested;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        // A wildcard inside the extension, as in "*.htm?", leaves no single extension to add.
+        const bool definite = !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+                              && !ext.contains(QLatin1Char('['));
+        if (first.isEmpty() && definite)
+            first = ext;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // Each filter becomes "title (patterns)" with the semicolons turned into the spaces QFileDialog
 // separates patterns with: title "Text" with "*.txt;*.log" gives "Text (*.txt *.log)".
 QStringList nameFilters(const platform::TFileDialogRequest& r)
@@ -60,6 +87,22 @@
         out << QStringLiteral("%1 (%2)").arg(QString::fromStdString(f.title), patterns);
     }
     return out;
+}
+
+// The extension to add while the filter the dialog reports as selected is in force. filters is
+// the result of nameFilters for r, so both lists have the same order.
+QString suffixForSelection(const platform::TFileDialogRequest& r, const QStringList& filters, const QString& selected)
+{
+    const QString requested = QString::fromStdString(r.defaultExt);
+    const auto exact = filters.indexOf(selected);
+    if (exact >= 0)
+        return suffixForFilter(r.filters[static_cast<std::size_t>(exact)], requested);
+    // With the filter details hidden the dialog may report the title alone, its whitespace
+    // simplified.
+    for (const auto& f : r.filters)
+        if (QString::fromStdString(f.title).simplified() == selected.simplified())
+            return suffixForFilter(f, requested);
+    return requested;
 }
 
 // save picks AcceptSave with AnyFile, so the name need not exist yet; open picks AcceptOpen with
@@ -77,8 +120,18 @@
     // An index outside the filter list leaves Qt's own default selection in place.
     if (r.filterIndex >= 0 && r.filterIndex < filters.size())
         dialog.selectNameFilter(filters[r.filterIndex]);
-    if (!r.defaultExt.empty())
+    if (!r.defaultExt.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+        if (save) {
+            // The suffix changes while the dialog is open, not on the returned path, so that an
+            // overwrite prompt is about the file that is really written.
+            const auto followType = [&](const QString& selected) {
+                dialog.setDefaultSuffix(suffixForSelection(r, filters, selected));
+            };
+            followType(filters.value(r.filterIndex));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        }
+    }
     if (!r.initialFolder.empty())
         dialog.setDirectory(QString::fromStdString(r.initialFolder.string()));
     if (!r.initialName.empty())
@@ -139,6 +192,8 @@
     return runFileDialog(parent_, request, false);
 }
 
+// When the request has a default extension, a name typed without one gets the extension of the
+// selected file type, so the result can end differently from request.defaultExt.
 std::optional<std::filesystem::path> TQtDialogs::saveFile(const platform::TFileDialogRequest& request)
 {
     return runFileDialog(parent_, request, true);
